The traffic console leaves out details that matter when a receiver misbehaves. The time cell has no date, the sentence cell shows either text or hexadecimal for the whole table, and the "Dir" and "Sum" headings are never explained. Hovering should fill these gaps. A time cell should give the full date and time. A sentence cell should give the line's byte count and its bytes in the form the table is not currently using, limited to the beginning of very long lines. The two abbreviated headings should explain their values. The displayed cells must stay as they are.

The model answers display requests and a few custom roles, but data has no case for Qt::ToolTipRole, and headerData returns an empty QVariant for any role other than Qt::DisplayRole. Hovering over a cell or a heading of this model therefore yields nothing. That is a pity, because the cells are deliberately terse and each of them drops something a user may need.

The sentence cell is the most important case. TrafficConsole::text shows either readableSentence or hexadecimal digits, and hex_ decides this for the whole table. readableSentence leaves the line end out, so in text view a line that ends in CR LF looks the same as one that ends in LF alone. To see the difference for one line, the user has to switch every row to hexadecimal, find the line again and switch back. A tooltip that carries the other form answers the question in place.

The time cell shows hours, minutes, seconds and milliseconds only, so a console that stays open past midnight, or a paused one, leaves the day open. I do not want to change timeText for this, because the decoded messages model also uses it for its last-seen column. The tooltip formats l.time itself with the date in front, and the display text stays as it is.

The hexadecimal conversion currently lives inside TrafficConsole::text, behind the hex_ check. The tooltip needs it precisely when hex_ is false, so calling text is no help, and flipping hex_ temporarily is impossible in a const method and would be ugly anyway. I move the loop into a file-local function, hexText, which takes the bytes and the number of bytes per row. text passes 0, which means a single row, and the tooltip passes 16, because a plain tooltip is probably not wrapped and a long single row would run off the screen.

For the display, the result must be identical. The present loop adds a space whenever out is not empty, which is before every byte but the first. The new loop decides by index: for i greater than 0 it adds a separator, and with perRow equal to 0 that separator is always a space. The bytes 0x2A 0x0D give "2A 0D" both ways. With 16 bytes per row, a line of 20 bytes gives one row of 16 bytes and a second row of 4. The reservation of three characters per byte still fits, since a line break takes the same room as a space.

Take a received line "$GPGGA,1" followed by CR and LF, with a time of 1700000000000 on a machine set to UTC. Today the sentence cell in text view shows "$GPGGA,1", the time cell shows "22:13:20.000", and neither has a tooltip. Afterwards both cells show the same, the time tooltip reads "2023-11-14 22:13:20.000", and the sentence tooltip reads "Bytes: 10" with "24 47 50 47 47 41 2C 31 0D 0A" on the next row. In hexadecimal view the second row of that tooltip is "$GPGGA,1" instead.

Putting the byte count on a row of its own has a second benefit. Qt tooltips guess whether a string is rich text, and that guess looks for something like a tag before the first line break. Noise on the line may well contain angle brackets, and a readable sentence that started the tooltip could then be rendered as markup. With "Bytes: 10" and a line break in front, the content is treated as plain text, so I need no escaping that would show up literally.

A line can be long, especially a binary one or noise without a line end, so the tooltip spells out at most the first 256 bytes. When there are more, it ends with a row of three dots, while the count on the first row still gives the full length. A line of exactly 256 bytes gets no dots, because the comparison is between the size of the shortened view and that of the whole line. An empty line gives "Bytes: 0" and an empty second row, which is harmless. The strings are built only when a view asks for the tooltip role, so ordinary painting does not pay for them.

Switching the view also changes what the sentence tooltip says. setHexView emits dataChanged for the text column without a role list, which Qt defines as all roles, so the signal already covers the tooltip. I only record that in a comment, so that nobody later narrows the signal to Qt::DisplayRole. For the headings, only "Dir" and "Sum" need an explanation, and the new branch in headerData answers horizontal tooltip requests for those two sections and returns an empty QVariant for the others.

Tests should pin down the sentence tooltip in both views for a line ending in CR LF, the row break between the sixteenth and seventeenth byte, and the trailing dots at 257 bytes but not at 256. The date tooltip is best compared with a string built from the same QDateTime, because it depends on the local time zone. A check that text still gives one unbroken row for a line longer than 16 bytes protects the display from the shared function.

@@ -13,6 +13,45 @@
 #include <QSaveFile>
 
 namespace rvf {
+
+namespace {
+
+// A tooltip spells out at most this many bytes of a line, in hex rows of this many bytes.
+constexpr std::size_t kTipBytes = 256;
+constexpr std::size_t kTipBytesPerRow = 16;
+
+// Each byte becomes two upper-case digits, high nibble first, with a space before every byte but
+// the first, or a line break where a new row of perRow bytes starts (0: all in one row). A byte
+// 0x2A gives "2A", hence three characters reserved per byte.
+QString hexText(std::string_view bytes, std::size_t perRow)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size() * 3));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            out += QLatin1Char(perRow > 0 && i % perRow == 0 ? '\n' : ' ');
+        out += QLatin1Char(digits[c >> 4]);
+        out += QLatin1Char(digits[c & 0x0F]);
+    }
+    return out;
+}
+
+// The byte count, then the bytes in the form the cell does not show. The count stands on its own
+// row, so Qt, which looks for tags before the first line break, never takes the bytes for markup.
+QString bytesTip(std::string_view bytes, bool hexShown)
+{
+    const std::string_view head = bytes.substr(0, kTipBytes);
+    QString out = TrafficConsole::tr("Bytes: %1").arg(static_cast<qulonglong>(bytes.size()));
+    out += QLatin1Char('\n');
+    out += hexShown ? QString::fromLatin1(readableSentence(head)) : hexText(head, kTipBytesPerRow);
+    if (head.size() < bytes.size())
+        out += QStringLiteral("\n...");
+    return out;
+}
+
+} // namespace
 
 // Returns the characters after a leading "$" up to the first comma, "*", CR or LF, or to the end:
 // for "$GPGGA,1" the stop is at 6, giving the five characters "GPGGA". Input without a leading "$"
@@ -95,6 +134,7 @@
     if (hex_ == hex)
         return;
     hex_ = hex;
+    // No roles are named, so the signal covers the cell's text and its tooltip alike.
     if (!lines_.empty())
         emit dataChanged(index(0, TextColumn), index(static_cast<int>(lines_.size()) - 1, TextColumn));
 }
@@ -125,19 +165,7 @@
 {
     if (!hex_)
         return QString::fromLatin1(readableSentence(line.bytes));
-    // Each byte becomes two upper-case digits, high nibble first, with a space before every byte
-    // but the first. A byte 0x2A gives "2A", hence three characters reserved per byte.
-    static constexpr char digits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(static_cast<qsizetype>(line.bytes.size() * 3));
-    for (char ch : line.bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!out.isEmpty())
-            out += QLatin1Char(' ');
-        out += QLatin1Char(digits[c >> 4]);
-        out += QLatin1Char(digits[c & 0x0F]);
-    }
-    return out;
+    return hexText(line.bytes, 0);
 }
 
 int TrafficConsole::rowCount(const QModelIndex &parent) const
@@ -172,6 +200,13 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // What the cell leaves out: the date, or the bytes in the other form.
+        if (index.column() == TimeColumn)
+            return QDateTime::fromMSecsSinceEpoch(l.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (index.column() == TextColumn)
+            return bytesTip(l.bytes, hex_);
+        return {};
     case TitleRole:
         return QString::fromLatin1(l.title.data(), static_cast<qsizetype>(l.title.size()));
     case BytesRole:
@@ -187,6 +222,14 @@
 
 QVariant TrafficConsole::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the abbreviated headings need explaining.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case DirectionColumn: return tr("Direction: RX from the receiver, TX to the receiver");
+        case ChecksumColumn: return tr("Checksum: ok or bad, empty for a line without a checksum mark");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
